The animator tests cover parameters on a single guest, but nothing checks what happens to them when that guest is copied with `World::Instantiate`. If a copy lost its parameters, or shared them with the original, these tests would still pass.

Please cover this. A copy should start with the same parameter names, types and values, the same playback speed and any pending trigger. A parameter's type should stay fixed on the copy. Later sets on the copy, and consuming its trigger, must leave the original unchanged, because two characters must not steer each other.

The header comment of these tests lists their subjects: addressing by name or hashed id, types fixed by the first set, triggers waiting to be consumed, and values kept while disabled. Copying is not among them. The fixture matches that list, since it builds one `World` and one `Animator` on an object called "guest". With only one animator in the fixture, there is nothing to compare a copy against.

The behaviour itself should already be right. `Animator` declares no copy constructor, so the implicit one copies its parameter vector, its version counter and `speed` member by member. `AddComponent` stores a cloner that copy-constructs any copy-constructible component, and `World::Instantiate` probably goes through that cloner. So I expect the new checks to pass without any engine change. They matter because this correctness rests on defaults. Someone who later writes a copy constructor by hand and forgets a member, or moves the parameters behind a shared pointer, would get no warning from the present tests.

I want the copy to come from `world.Instantiate` and not from calling the `Animator` copy constructor directly. A direct copy would be shorter, but it would belong to no object and would skip the cloning step, which is the part that game code depends on. Three cases need a copy, so a small helper on the fixture instantiates the animator's own object and returns the `Animator` found on the result. Making the copy in the fixture's initialisers would not work, because each test has to set its parameters before the copy is taken.

The first case sets "Speed" to 0.75, "HandsEmpty" to true and `speed` to 1.5, and then copies. The copy must list two parameters, in the same order and with the same names and types, and read back 0.75, true and 1.5. I choose 1.5 because the default playback rate is 1.0, as the disabled-animator test already expects, so a copy that merely fell back to the default would be caught.

The same case then checks independence. The copy sets "Speed" to 0.25 and sets a new trigger, "Idle". The original must still read 0.75, still hold two parameters, and report the version it had before. If both animators shared one parameter list, the original would read 0.25 and hold three parameters, and the new checks would fail. With the present tests such a fault goes unnoticed, because no second animator exists. The version check is useful because a renderer may skip animators whose version has not moved, so a change to one character should not make another look changed.

Triggers get their own case because consuming one is a write made by the reader. "Sit" is set on the original before copying, so it is pending on both. Consuming it on the copy must return true and leave the original's trigger set. Consuming it on the original afterwards must also return true. The final check that the copy's trigger is still clear shows that each animator has spent its own trigger exactly once.

The type rule fits best at the end of the existing type test, where "Speed" is already fixed as a float and a `LogCapture` is running. One detail matters here: by then the capture already holds the message "Animator parameter 'Speed' is a float, not a bool" from the original, so `Contains` would succeed even if the copy logged nothing. I therefore call `log.Clear()` after making the copy and before the refused `SetBool`. The existing count of two records is checked before any of this, so it keeps its meaning.

Each case asserts that the copy is not null before using it, so a missing component shows up as a failed assertion and not as a crash. I leave the enabled flag of a copy out, because how the base class copies it would still have to be checked in its implementation. The header comment also has to mention copies, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how Animator stores its parameters: addressing by name or hashed id, types fixed by the
- * first set, triggers that wait to be consumed, and values kept while disabled. No animation is
- * played; the tests set parameters directly and read them back.
+ * first set, triggers that wait to be consumed, values kept while disabled, and what a copy made
+ * with World::Instantiate takes over. No animation is played; the tests set parameters directly
+ * and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 protected:
     World world{std::make_unique<FixedStepClock>()};
     Animator* animator = GameObject::Create("guest")->AddComponent<Animator>();
+
+    // Copies the whole guest, as game code would, and returns the animator of the copy.
+    Animator* InstantiateCopy() {
+        return world.Instantiate(*animator->gameObject())->GetComponent<Animator>();
+    }
 };
 
 TEST(AnimatorHash, IsStableAcrossRunsAndUsableAtCompileTime) {
@@ -75,6 +81,15 @@
     // One record for each of the two mismatched sets; the reads of the wrong type log nothing.
     EXPECT_EQ(log.Records().size(), 2u);
     EXPECT_EQ(animator->parameters().size(), 1u);
+
+    // The fixed type is copied too. The capture is cleared because it already holds this message
+    // from the original.
+    Animator* copy = InstantiateCopy();
+    ASSERT_NE(copy, nullptr);
+    log.Clear();
+    copy->SetBool("Speed", true);
+    EXPECT_TRUE(log.Contains("Animator parameter 'Speed' is a float, not a bool"));
+    EXPECT_FLOAT_EQ(copy->GetFloat("Speed"), 1.0f);
 }
 
 TEST_F(AnimatorTest, TriggersStaySetUntilConsumedOrReset) {
@@ -107,5 +122,40 @@
     EXPECT_FLOAT_EQ(animator->speed, 1.0f);
 }
 
+TEST_F(AnimatorTest, CopyStartsWithTheSameStateAndThenGoesItsOwnWay) {
+    animator->SetFloat("Speed", 0.75f);
+    animator->SetBool("HandsEmpty", true);
+    animator->speed = 1.5f;
+    Animator* copy = InstantiateCopy();
+    ASSERT_NE(copy, nullptr);
+    const auto& params = copy->parameters();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].name, "Speed");
+    EXPECT_EQ(params[0].type, AnimatorParameterType::Float);
+    EXPECT_EQ(params[1].name, "HandsEmpty");
+    EXPECT_EQ(params[1].type, AnimatorParameterType::Bool);
+    EXPECT_FLOAT_EQ(copy->GetFloat("Speed"), 0.75f);
+    EXPECT_TRUE(copy->GetBool("HandsEmpty"));
+    EXPECT_FLOAT_EQ(copy->speed, 1.5f);
+
+    const auto before = animator->version();
+    copy->SetFloat("Speed", 0.25f);
+    copy->SetTrigger("Idle");
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.75f);
+    EXPECT_EQ(animator->parameters().size(), 2u);
+    EXPECT_EQ(animator->version(), before) << "a renderer may go on skipping the original";
+}
+
+TEST_F(AnimatorTest, PendingTriggerIsConsumedSeparatelyByACopy) {
+    const int sit = Animator::StringToHash("Sit");
+    animator->SetTrigger("Sit");
+    Animator* copy = InstantiateCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->ConsumeTrigger(sit));
+    EXPECT_TRUE(animator->IsTriggerSet(sit));
+    EXPECT_TRUE(animator->ConsumeTrigger(sit));
+    EXPECT_FALSE(copy->IsTriggerSet(sit));
+}
+
 }  // namespace
 }  // namespace Engine
